Header with runs enabled assumes that the length code covers all four run symbols. A custom length code that leaves one out should still give a valid header, using whichever run symbols are coded, so that tests can cover such sparse codes together with runs.

When runs is set, Header picks a run symbol purely by the size of the run. Zero runs of 3 to 10 entries use symbol 18 and those of 11 to 138 use symbol 19, while repeats of the previous length use 16 and 17 in the same way. Header itself does not check whether lengthCodeLengths gave that symbol a code. If it did not, PutCode has no bits to write for it and probably fails the test, yet the extra bits of the run still follow and i still moves past the whole run.

The codes in lengthCodeCodes already exist before the loop starts, so I can derive the usable run sizes once from them. If the short symbol has no code, the minimum becomes 11; if the long symbol has none, the maximum becomes 10. If both are missing, the minimum exceeds the maximum, no run qualifies, and each entry falls through to the ordinary delta. The inner choice at run <= 10 therefore stays correct as it is. Rejecting such a length code outright would be simpler, but it would rule out streams that are perfectly expressible.

Take the 299 main lengths of 9 from LzTables::Uniform with symbol 17 uncoded. The first 9 is written as a delta, and 298 equal entries follow. Today the scan reaches 138 and asks for symbol 17. With the new limits it stops at 10, giving 29 repeats of 10 and one of 8, all with symbol 16. For 145 zeros with symbol 18 uncoded, today's code writes 138 with symbol 19 and then asks for 18 for the other 7; the new code writes those 7 as single deltas.

With all four symbols coded, as in the default length code, the limits are 3 and 138, so the output is unchanged. The delta symbols that single entries need must still be coded, because I add no fallback for those. A test should leave out each run symbol in turn, and both symbols of a pair, and check that the decoded output matches TakeExpected.

@@ -146,12 +146,20 @@
   // Runs compare the new lengths, not the deltas, and may cross from one table into the next, as
   // all four are joined here. Short runs hold 3 to 10 entries, long ones 11 to 138; the first
   // entry has no predecessor to repeat.
+  // A custom length code may leave run symbols without a code. Without the short symbol of a pair
+  // its runs start at 11, without the long one they stop at 10, and without both there are none;
+  // entries that no run covers are written as single deltas.
+  auto hasCode = [this](size_t symbol) { return lengthCodeCodes[symbol].length != 0; };
+  const size_t minRepeat = hasCode(16) ? 3 : 11;
+  const size_t maxRepeat = hasCode(17) ? 138 : 10;
+  const size_t minZeroRun = hasCode(18) ? 3 : 11;
+  const size_t maxZeroRun = hasCode(19) ? 138 : 10;
   for (size_t i = 0; i < lengths.size();) {
     if (runs) {
       size_t run = 0;
       if (lengths[i] == 0) {
-        while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
-        if (run >= 3) {
+        while (i + run < lengths.size() && lengths[i + run] == 0 && run < maxZeroRun) ++run;
+        if (run >= minZeroRun) {
           if (run <= 10) {
             PutCode(lengthCodeCodes, 18);
             w.Put(uint32_t(run - 3), 3);
@@ -163,8 +171,9 @@
           continue;
         }
       } else if (i > 0) {
-        while (i + run < lengths.size() && lengths[i + run] == lengths[i - 1] && run < 138) ++run;
-        if (run >= 3) {
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i - 1] && run < maxRepeat)
+          ++run;
+        if (run >= minRepeat) {
           if (run <= 10) {
             PutCode(lengthCodeCodes, 16);
             w.Put(uint32_t(run - 3), 3);
